The DemoTray tests confirm that a middle click tells the status item where it is, but nothing then opens the panel from that place. Trays that show the menu themselves depend on the menu's first entry, "Show Demo module", opening the panel where the tray last told the item to be. Please cover that in both tests, including a place told in pixels and one told in points on a scaled screen. Choosing the entry again must leave the open panel alone, and a later click must still open the panel under its own point. Keep the existing checks.

The need shows at the end of the loop in the pixels-or-points test. It sends SecondaryActivate, waits until anchorPoint() is within one point of the place told, checks the vertical coordinate, and the pass is over. That proves the item stored the place. It does not prove that anything uses the place, because no panel is opened between that middle click and the end of the pass.

The first test has a related gap. Just before it calls closeWindow(), it expects the panel's left edge at 298, which is the place it has been using for its clicks. An entry that reopened the panel wherever it last stood would satisfy that expectation as well as one that asks the item for its current place. Only a place that differs from the previous one can separate the two.

The header of StatusItem describes the anchor as the last click's point or the last place a presenter told, and as the point under which the panel opens. VKMMenubarItemController says that showWindow() opens the panel, or brings it to the front where it is open already. Those two statements are the contract I want the tests to pin down, so no change outside the tests should be necessary.

In the first test I move the place with a middle click at 260, 22 once the panel is closed. I wait for the anchor to be exactly that point, check that no window controller exists, and then choose the menu entry. The panel's top left corner must be 258, 23, which is the usual 2 points to the left and 1 point down. An implementation that reused the previous position would give 298 for the left edge and fail.

The scaled checks belong inside the existing loop rather than in a new test. The loop already runs once for a tray that tells pixels and once for a tray that tells points, and its told lambda produces the right coordinates for each. The test is probably also selected by name for the run at 200 %, so a separate test might never execute on a scaled screen. For the same reason I keep the test's name.

Take a ratio of 2, a click at x 600 and y 40, all in pixels. The loop's new part tells places 40 and 80 points further left, which are 520 and 440 pixels. For the first of them, the pixel tray sends 520, 40 and the point tray sends 260, 20. Both should put the anchor at 260, 20 in points and the panel at 258, 21, which is 516, 42 in pixels. That is 4 pixels left of the place and 2 below it, well inside the tolerance of 12.

The same numbers show what the check catches. A panel that stayed with the click at 600 would have its left edge at 298 points, or 596 pixels, which is 76 away from 520. If the pixel value 520 were taken as points, the left edge would be near 1036 pixels. Today both faults could sit in the menu's path unnoticed, since the loop stops once the anchor is right.

I use two places rather than one because the claim concerns the last place told. With a single place, code that remembered the first place where the entry opened the panel could still look plausible. I go left rather than right because the panel extends to the right of its anchor. Going further right risks the screen's edge pushing the panel back, and the check would then measure that correction instead of the place.

Choosing the entry while the panel is open needs its own check. Waiting for a visible window is not enough, because a window that was closed and made again would satisfy that too. I therefore hold the window in a QPointer, choose the entry a second time, and require the same window with the same geometry. QPointer matters here because a plain pointer could compare equal to a new window allocated at the old address. The type comes with its own include, so that the file does not lean on another header for it.

After the two menu rounds, the loop clicks at the original x again and expects the panel under that click. This confirms that a place told earlier does not override a click that carries its own point. A second click then closes the panel. Each pass therefore ends with no window controller, and the next pass can begin with a click that opens the panel, as it does now.

The position checks in the loop are currently written inline for a single click, and I now need them for the menu's panel and the later click as well. I move them into a helper, expectPanelUnder, with the same four expectations and the same bounds: within 12 pixels on both axes, the left edge not beyond x, and the top strictly below y. The trace text with the ratio and the panel's position moves along with them. It then describes whichever panel is being checked, which is more useful than a trace fixed to the first one.

Two more helpers keep the sequences short. showFromMenu reads the layout over the bus, checks the first entry's label, chooses it through the existing choose function, and waits for the panel. Reading the layout each time matters because the service name differs between items and the entry's id should come from the item being tested. closePanel calls closeWindow() and waits until the window controller is gone. The wait matters because the next step checks for the controller's absence, and a window that is still closing would confuse it.

I considered calling showWindow() directly from the tests, which would be shorter. It would skip the menu's path over the bus, though, and that path is exactly what a tray that shows the menu itself uses. I also considered having the entry chosen before any place was told, but the position would then come from the presenter's guess. I have no firm expected value for that guess, so such a check would be weak or fragile, and I leave it out.

One more property is worth asserting in the loop: isFrameExact() must be false after a middle click. The header reserves true for the strip window, and a tray knows only a point. The comment above the scaled test also needs to mention the menu's entry, since it currently speaks only of the panel opening under the click. No existing expectation is dropped or loosened, so the tests only become stricter.

@@ -23,6 +23,7 @@
 #include <QDBusArgument>
 #include <QDBusVariant>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <cmath>
@@ -48,6 +49,33 @@
   host.call(service, kMenuPath, kMenuIface, "Event",
             {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QVariant(0))), 0u});
   return tvtest::waitFor([&] { return chosen.size() == 1; });
+}
+
+// Chooses the menu's first entry, the one that shows the panel, as a tray that
+// opens the menu on a click does; once the panel shows, true.
+bool showFromMenu(tvtest::FakeHost& host, const QString& service, VKMMenubarItemController* item) {
+  const tv::DBusMenuLayoutItem menu = menuOf(host, service);
+  if (menu.children.size() < 1 || !item->statusMenu()) return false;
+  if (menu.children[0].properties.value("label").toString() != QStringLiteral("Show Demo module")) return false;
+  if (!choose(host, service, menu.children[0].id, item->statusMenu()->itemAtIndex(0))) return false;
+  return tvtest::waitFor([&] { return item->window() && item->window()->isVisible(); });
+}
+
+// Closes the panel; once its window controller is gone, true.
+bool closePanel(VKMMenubarItemController* item) {
+  item->closeWindow();
+  return tvtest::waitFor([&] { return !item->windowController(); });
+}
+
+// The panel's left edge 2 points left of the place told, its top 1 point under
+// it: in pixels, within a few of that place (`x`, `y`) whatever the scale.
+void expectPanelUnder(VKMMenubarItemController* item, qreal ratio, int x, int y) {
+  const QRect g = item->window()->geometry();
+  SCOPED_TRACE(QStringLiteral("ratio %1, panel at %2,%3 points").arg(ratio).arg(g.left()).arg(g.top()).toStdString());
+  EXPECT_NEAR(g.left() * ratio, x, 12);
+  EXPECT_LE(g.left() * ratio, x);
+  EXPECT_NEAR(g.top() * ratio, y, 12);
+  EXPECT_GT(g.top() * ratio, y);
 }
 
 class DemoTray : public hosttest::HostTest {
@@ -133,7 +161,17 @@
     ASSERT_TRUE(tvtest::waitFor([&] { return item->window() && item->window()->isVisible(); }));
   }
   EXPECT_EQ(item->window()->geometry().left(), 298);
-  item->closeWindow();
+  ASSERT_TRUE(closePanel(item));
+
+  // The item's place is the last one the tray told: a middle click further left
+  // opens nothing, and the entry then opens the panel there.
+  const QPoint moved(260, 22);
+  host.call(service, path, iface, "SecondaryActivate", {moved.x(), moved.y()});
+  ASSERT_TRUE(tvtest::waitFor([&] { return item->menubarStatusItem()->anchorPoint() == moved; }));
+  EXPECT_FALSE(item->windowController());
+  ASSERT_TRUE(showFromMenu(host, service, item));
+  EXPECT_EQ(item->window()->geometry().topLeft(), QPoint(258, 23));
+  ASSERT_TRUE(closePanel(item));
 
   // A new window mode reaches the item and its next window.
   VKMUserDefaults::updateThePrefDicoWithObject(qint64(2), QStringLiteral("vkmApplicationType"));
@@ -145,7 +183,8 @@
 }
 
 // Plasma's tray tells a click in the screen's pixels, LXQt's in its own points
-// (scaled as ours): either way the panel opens under the click.
+// (scaled as ours): either way the panel opens under the click, and from the
+// menu's first entry under the last place the tray told.
 TEST_F(DemoTray, ThePanelAndTheMenuOpenUnderTheClickInPixelsOrPoints) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_TRUE(screen);
@@ -181,14 +220,7 @@
 
     host.call(service, path, iface, "Activate", told(x, y));
     ASSERT_TRUE(tvtest::waitFor([&] { return item->window() && item->window()->isVisible(); }));
-    // The panel's left edge 2 points left of the click, its top 1 point under
-    // it: in pixels, within a few of the click whatever the scale.
-    const QRect g = item->window()->geometry();
-    SCOPED_TRACE(QStringLiteral("ratio %1, panel at %2,%3 points").arg(ratio).arg(g.left()).arg(g.top()).toStdString());
-    EXPECT_NEAR(g.left() * ratio, x, 12);
-    EXPECT_LE(g.left() * ratio, x);
-    EXPECT_NEAR(g.top() * ratio, y, 12);
-    EXPECT_GT(g.top() * ratio, y);
+    expectPanelUnder(item, ratio, x, y);
     host.call(service, path, iface, "Activate", told(x, y));
     ASSERT_TRUE(tvtest::waitFor([&] { return !item->windowController(); }));
 
@@ -206,6 +238,32 @@
     tv::StatusItem* status = item->menubarStatusItem();
     ASSERT_TRUE(tvtest::waitFor([&] { return std::abs(status->anchorPoint().x() * ratio - x2) <= ratio; }));
     EXPECT_NEAR(status->anchorPoint().y() * ratio, y, ratio);
+
+    // The menu's first entry opens the panel at the last place told, not where
+    // it opened before; chosen again, it leaves the open panel as it is.
+    for (const int back : {40, 80}) {
+      const int x3 = x - int(back * ratio);
+      SCOPED_TRACE(QStringLiteral("place told at %1 pixels across").arg(x3).toStdString());
+      host.call(service, path, iface, "SecondaryActivate", told(x3, y));
+      ASSERT_TRUE(tvtest::waitFor([&] { return std::abs(status->anchorPoint().x() * ratio - x3) <= ratio; }));
+      EXPECT_FALSE(status->isFrameExact());
+      EXPECT_FALSE(item->windowController());
+      ASSERT_TRUE(showFromMenu(host, service, item));
+      expectPanelUnder(item, ratio, x3, y);
+      const QPointer<VKMWindow> panel = item->window();
+      const QRect place = panel->geometry();
+      ASSERT_TRUE(showFromMenu(host, service, item));
+      EXPECT_EQ(item->window(), panel.data());
+      EXPECT_EQ(item->window()->geometry(), place);
+      ASSERT_TRUE(closePanel(item));
+    }
+
+    // A click after that opens the panel under its own point again.
+    host.call(service, path, iface, "Activate", told(x, y));
+    ASSERT_TRUE(tvtest::waitFor([&] { return item->window() && item->window()->isVisible(); }));
+    expectPanelUnder(item, ratio, x, y);
+    host.call(service, path, iface, "Activate", told(x, y));
+    ASSERT_TRUE(tvtest::waitFor([&] { return !item->windowController(); }));
   }
 }
 
